The color-picker benchmarks can report good numbers for work they did not do. If the fixture cannot write its library copy, the failure is dropped: the load benchmark then times a load without the 100 palettes, and the unchanged check passes on a library that was never there. Separately, the unchanged check can miss reloads when a later list lands at the address of the first one. Both benchmarks should fail with a clear message when the copy is not written or not loaded, and the unchanged check should reliably notice a reload, without adding work to the timed loops.

Both benchmarks rest on one precondition: a library copy of 100 palettes with 100 entries each lies at `paths.libraryCopy` and the picker has read it. Nothing enforces that today. The `Fixture` constructor casts the result of `writeFileAtomically` to void, although `Expected` is `[[nodiscard]]` precisely so that such a result is looked at. The constructor then goes straight on to `setModificationTime`, whether or not there is a file.

Take a full temporary disk as the example. The write returns a `fileUnwritable` problem, which is thrown away. If `setModificationTime` tolerates the missing file, `BM_LoadTenThousandEntryCopy` times `loadData()` with nothing to decode, and the run ends with a very good time and a `palettes` counter that is probably 0. Only someone who reads that counter would notice. `BM_UnchangedCheck` is worse off, because it has no counter: the list is empty before and after the loop, its address is probably the same, and the benchmark passes.

The second weakness is in the comparison itself. `loaded` is a raw pointer to the list that `palettes()` refers to, and it does not keep that list alive. Suppose the check wrongly reloads on every iteration, and the first list is at address A. The first reload probably builds its list at B while A still exists, and then A is freed. The second reload may well get A again, since the allocator likes to hand back a block of the same size. After an even number of reloads the final comparison can then be A against A, and the error is not raised. The check is weakest exactly when the regression it guards against happens every time.

I want to compare something whose address cannot be reused. `palettes()` returns a reference to the list, so I cannot hold the list itself, but its items hold records by `RecordRef`. If I keep the first palette's `RecordRef` across the loop, that record stays alive, and a record decoded by any later reload must have another address. In the example, the held record stays at its address P, every reload gives a first palette somewhere other than P, and the comparison fails after one reload or after a thousand.

Two other ways suggest themselves. Comparing the address inside the loop and stopping at the first difference would also work, but it puts extra work into a benchmark reported in microseconds. Comparing `loadDate()` is tempting, but the virtual clock moves only when told to, so a reload would probably record the same date as the first load. I would have to advance the clock first, and that brings the picker's 15-second timer into the picture. Holding a record needs neither.

For the write, the constructor keeps the text that `logTextOf` makes of the problem, which gives the path and the reason, and returns before it touches the modification time. Each benchmark asks the fixture about it before doing anything else and returns after `SkipWithError`. I prefer this to throwing from the constructor, because an exception would end the whole run, while a skipped benchmark names its own reason and lets the others go on.

A written file can still fail to load, so the palette count is compared with `kPaletteCount`, the constant that also sizes the sample library. In the load benchmark this comes after the loop, since a load before it would change what the first timed iteration does. In the unchanged check it comes right after the initial `loadData()`, so the loop never runs on an empty library. `firstPalette()` returns null for an empty list, which covers a faulty reload that ends with no palettes: null differs from the held record, and the error is raised.

On a healthy machine the timed bodies are the same calls as before, and the `palettes` counter still reads 100. What should be pinned down is the failing side: an unwritable temporary folder should give both benchmarks an error with the path in it, and a copy dated later than the load should make the unchanged check report a reload, whatever the number of iterations.

@@ -12,9 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace tw;
+
+// The size of the library copy both benchmarks work on.
+constexpr std::size_t kPaletteCount = 100;
+constexpr std::size_t kEntriesPerPalette = 100;
 
 class Host : public picker::PickerHost {
 public:
@@ -34,13 +41,40 @@
     Fixture() {
         std::filesystem::create_directories(paths.supportFolder);
         std::filesystem::create_directories(paths.libraryCopy.parent_path());
-        static_cast<void>(library::writeFileAtomically(
+        const auto written = library::writeFileAtomically(
             paths.libraryCopy,
-            library::encodeSingleKeyArchive(library::keys::kPalettes,
-                                            testsupport::sampleLibrary(100, 100))));
+            library::encodeSingleKeyArchive(
+                library::keys::kPalettes,
+                testsupport::sampleLibrary(kPaletteCount, kEntriesPerPalette)));
+        if (!written) {
+            writeProblem = library::logTextOf(written.problem());
+            return;
+        }
         // Written before the load, on the virtual clock the picker reads.
         testsupport::setModificationTime(paths.libraryCopy, fakes.clock.now() - 100);
     }
+    // Whether the copy was written; if not, the benchmark fails with the reason.
+    bool copyWritten(benchmark::State& state) const {
+        if (writeProblem.empty()) {
+            return true;
+        }
+        state.SkipWithError(writeProblem.c_str());
+        return false;
+    }
+    // Whether the picker holds the whole copy; if not, the benchmark fails.
+    bool copyLoaded(benchmark::State& state) const {
+        if (picker.palettes().items().size() == kPaletteCount) {
+            return true;
+        }
+        state.SkipWithError("the library copy was not loaded");
+        return false;
+    }
+    // The first palette the picker holds; null when it holds none.
+    library::RecordRef firstPalette() const {
+        const auto& items = picker.palettes().items();
+        return items.empty() ? nullptr : items.front().record();
+    }
+    std::string writeProblem;
     testsupport::TempFolder folder;
     picker::PickerPaths paths = picker::pickerPathsFor(folder.path());
     testsupport::FakePlatform fakes;
@@ -55,9 +89,15 @@
 
 void BM_LoadTenThousandEntryCopy(benchmark::State& state) {
     Fixture f;
+    if (!f.copyWritten(state)) {
+        return;
+    }
     for (auto _ : state) {
         f.picker.loadData();
         benchmark::DoNotOptimize(f.picker.palettes().items().size());
+    }
+    if (!f.copyLoaded(state)) {
+        return;
     }
     state.counters["palettes"] = static_cast<double>(f.picker.palettes().items().size());
 }
@@ -65,13 +105,20 @@
 
 void BM_UnchangedCheck(benchmark::State& state) {
     Fixture f;
+    if (!f.copyWritten(state)) {
+        return;
+    }
     f.picker.loadData();
-    const auto* loaded = &f.picker.palettes();
+    if (!f.copyLoaded(state)) {
+        return;
+    }
+    // Held over the loop, so that no palette read later can take its address.
+    const library::RecordRef loaded = f.firstPalette();
     for (auto _ : state) {
         f.picker.checkForNewerData();
     }
     // The copy is older than the load: nothing was read again.
-    if (&f.picker.palettes() != loaded) {
+    if (f.firstPalette() != loaded) {
         state.SkipWithError("the unchanged copy was reloaded");
     }
 }
